The rules for what counts as a model name are written out twice, once in the target lookup and once in the version list, in opposite logical forms. The loop that walks registry names is also written twice, once for models and once for versions. The two halves of each pair have to agree, or the chooser could list versions for a name that the lookup treats as unknown. Please give the name rules and the registry walk one home each. The lookup results, both lists, their order and the 260-character limit must stay as they are.

Two pieces of logic exist in duplicate here. The first is the test for a model name. lookupTarget accepts a name when it is not empty, holds no backslash and its key opens under HKEY_LOCAL_MACHINE. modelVersionNames rejects a name when it is empty, holds a backslash or its key does not open, and it adds a length check in the middle of that condition. One is a chain of && and the other a chain of ||, so a reader has to negate one of them mentally to confirm that they match. The comment saying "the same name rules as lookupTarget" is the only link between them.

The second duplicate is the enumeration loop. chooserModelNames and modelVersionNames each declare a buffer of kMaxChoiceText + 1 characters, reset the size on every pass, skip ERROR_MORE_DATA and stop on any other failure. Only the first loop explains why it does these things. The real differences are the registry function that is called and the filter applied to each name, and both are buried in the shared mechanics.

This matters because the functions are used together. The chooser asks for a model's versions, and the same program then calls lookupTarget with a name and a version. If someone tightens the name rules in one place and forgets the other, the chooser can offer versions for a name that the lookup sends to the table's default target. Nothing is wrong with the results today, so my aim is a restructuring that keeps them.

For the name rules I want a small helper, openModel, that takes the RegistryKey to fill and the name, and returns whether the model's key is open. It combines the two text checks with the open call, because both callers need exactly that combination. A predicate that only judged the text would leave each caller to pair it with modelKeyPath and open again. The key is passed by reference because RegistryKey deletes its copy operations and has no move operations, so a function could not hand back a local one.

The length check does not belong in openModel. lookupTarget applies no length limit before it opens the key, while modelVersionNames returns nullopt for a name longer than kMaxChoiceText. Moving the limit into the shared helper would send an overlong but existing model to the table's default, and that is a change in lookup results. So modelVersionNames keeps its own size comparison in front of the openModel call. A name of 261 characters still gives nullopt without the registry being touched, and one of 260 still goes on to the open.

For the loop I want collectNames, a function template that takes a callable with an index, a buffer and a pointer to the size. RegEnumKeyExA and RegEnumValueA both take eight arguments, but their trailing pointer types differ, so a plain function pointer cannot stand for both. A lambda at each call site hides that difference and passes the same four null pointers as now. A flag that selects one of the two functions inside a common routine would also work, but it would put knowledge of keys and values into code that only needs a status and a name. std::function would work too, but it adds type erasure for two callables known at compile time.

The handling of the status stays the same, although I arrange it differently. On ERROR_SUCCESS the name is appended with the returned size. On ERROR_MORE_DATA the loop goes on to the next index, so a name that does not fit is left out without ending the list. Any other status, including ERROR_NO_MORE_ITEMS, returns what has been gathered so far. The size is still set to sizeof name on every pass, which is essential because the registry call overwrites it.

The filters then run on the finished vector. For models, std::erase_if drops a name when its subkey cannot be opened or when it has a "Hidden" value, which is the exact negation of the present condition for keeping it. For versions, it drops the empty name, which is the key's unnamed default value. std::erase_if preserves the order of what remains, so both lists stay in registry order. It is a C++20 function, and the program already depends on that standard through consteval in its GUID header.

Suppose the table holds three subkeys in this order: "OC33", one whose name has 300 characters, and "OC40" with a "Hidden" value. The present loop appends "OC33", skips the second on ERROR_MORE_DATA, opens the third and leaves it out, so the result is just "OC33". With the new code, collectNames gives "OC33" and "OC40", and the filter then drops "OC40". If the key of "OC33" has a default value and a value named "1.0", the present version loop skips the name of size 0 and returns "1.0". The new code gathers an empty string and "1.0", then erases the empty one.

There is one small difference in timing. Today each model key is opened between two calls of RegEnumKeyExA, while the new code finishes the enumeration before it opens any model. If another process changes the table in the meantime, the indexes can shift under either form. The walk itself is shorter in the new form, so this probably happens less often, but I do not claim that it becomes safe. A model deleted after the walk fails to open and is dropped by the filter. The cost is a few extra strings held briefly for hidden models, which is negligible for a table of this kind.

The signatures stay as they are, so callers need no change. In lookupTarget only the condition on the model key becomes shorter: the version branch beneath it stays, and a name that opens no model still takes the else branch. I also extend the comment at the top with a sentence on where the name rules and the length limit are kept, since that is what the next maintainer will look for.

The existing tests already compare the chooser's list and the version lists with expected values, and they check that an unknown name and one of 261 characters give no version list. Further cases worth pinning down are an overlong subkey between two ordinary ones, a hidden model between two visible ones, and a model whose only value is the default, which must give an empty list rather than nullopt. A name with a backslash should be tried on both sides: the version list must give nullopt, and the lookup must use the table's default.

@@ -3,6 +3,7 @@
  * firmware version into a target class id, falling back from the version value to the model's
  * default and then to the table's default. chooserModelNames and modelVersionNames list the model
  * keys and the version values the chooser offers, each capped at kMaxChoiceText characters.
+ * openModel holds the model name rules; collectNames walks an enumeration and applies the cap.
  */
 #include "client/ModelLookup.h"
 
@@ -15,10 +16,37 @@
 namespace lumin {
 namespace {
 
+// The names that enumNext(index, buffer, &size) yields, in registry order. A name too long for
+// the buffer is left out; ERROR_NO_MORE_ITEMS, or any other failure, ends the list.
+template <typename EnumNext> std::vector<std::string> collectNames(EnumNext enumNext)
+{
+    std::vector<std::string> names;
+    // Room for a name of kMaxChoiceText characters plus the terminator.
+    char name[kMaxChoiceText + 1];
+    for (DWORD i = 0;; ++i) {
+        // The size is in and out, so it is reset on each pass; on success it holds the name's
+        // length without the terminator, which emplace_back uses.
+        DWORD size = sizeof name;
+        const LSTATUS status = enumNext(i, name, &size);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name, size);
+        else if (status != ERROR_MORE_DATA)
+            return names;
+    }
+}
+
 std::string modelKeyPath(std::string_view name)
 {
     // E.g. "OC33" gives kModelTableKey followed by "\OC33".
     return std::string(kModelTableKey) + "\\" + std::string(name);
+}
+
+// Opens the key of the model called name; false when there is no such model.
+bool openModel(RegistryKey& model, std::string_view name)
+{
+    // A name with a backslash would address a deeper key, not a model.
+    return !name.empty() && name.find('\\') == std::string_view::npos &&
+           model.open(HKEY_LOCAL_MACHINE, modelKeyPath(name));
 }
 
 } // namespace
@@ -27,9 +55,7 @@
 {
     std::string text;
     RegistryKey model;
-    // A name with a backslash would address a deeper key, not a model.
-    if (!name.empty() && name.find('\\') == std::string_view::npos &&
-        model.open(HKEY_LOCAL_MACHINE, modelKeyPath(name))) {
+    if (openModel(model, name)) {
         const std::string versionName(version);
         // A stored version picks its own value; an empty or unknown version falls to
         // text(nullptr), the model key's default value.
@@ -63,24 +89,14 @@
     RegistryKey settings;
     if (!settings.open(HKEY_LOCAL_MACHINE, kModelTableKey))
         return names;
-    // Room for a name of kMaxChoiceText characters plus the terminator.
-    char name[kMaxChoiceText + 1];
-    for (DWORD i = 0;; ++i) {
-        // The size is in and out, so it is reset on each pass; on success it holds the name's
-        // length without the terminator, which emplace_back uses.
-        DWORD size = sizeof name;
-        const LSTATUS status =
-            RegEnumKeyExA(settings.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA)
-            continue; // a name too long for the list is not offered
-        // ERROR_NO_MORE_ITEMS, or any other failure, ends the list.
-        if (status != ERROR_SUCCESS)
-            break;
+    names = collectNames([&settings](DWORD i, char* name, DWORD* size) {
+        return RegEnumKeyExA(settings.get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    // A hidden model is not offered, nor is a subkey that cannot be opened.
+    std::erase_if(names, [&settings](const std::string& name) {
         RegistryKey model;
-        // A subkey that cannot be opened is also left out.
-        if (model.open(settings.get(), name) && !model.hasValue("Hidden"))
-            names.emplace_back(name, size);
-    }
+        return !model.open(settings.get(), name) || model.hasValue("Hidden");
+    });
     return names;
 }
 
@@ -88,23 +104,13 @@
 {
     RegistryKey model;
     // The same name rules as lookupTarget, plus the length cap the chooser's buffers take.
-    if (name.empty() || name.size() > kMaxChoiceText || name.find('\\') != std::string_view::npos ||
-        !model.open(HKEY_LOCAL_MACHINE, modelKeyPath(name)))
+    if (name.size() > kMaxChoiceText || !openModel(model, name))
         return std::nullopt;
-    std::vector<std::string> versions;
-    char valueName[kMaxChoiceText + 1];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof valueName;
-        const LSTATUS status =
-            RegEnumValueA(model.get(), i, valueName, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            break;
-        // A size of 0 is the unnamed default value, the model's own target rather than a version.
-        if (size > 0)
-            versions.emplace_back(valueName, size);
-    }
+    std::vector<std::string> versions = collectNames([&model](DWORD i, char* text, DWORD* size) {
+        return RegEnumValueA(model.get(), i, text, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    // An empty name is the unnamed default value, the model's own target rather than a version.
+    std::erase_if(versions, [](const std::string& version) { return version.empty(); });
     return versions;
 }
 
